Simplify how Smp handles a $F3 write and runs the DSP forward. The WriteIo case for $F3 tests the same address limit twice. LeadDsp works out DSP time twice and rounds to a sample period in two different notations. RunDspTo nests a loop inside two conditions and keeps a separate count alongside dspClock_. These lines decide the clock at which a register write lands, so they should be easy to check by reading. Make them state each rule once. Timing, register effects and the DSP clock reached must stay exactly as they are today.

The $F3 case in WriteIo has one precondition, that dspAddr_ is below 0x80, but it writes that precondition twice: once in front of LeadDsp and once inside the longer condition that guards SyncDsp and Write. The reader has to compare the two tests to learn that an address of 0x80 or more does nothing at all. The header for the DSP says that the CPU ignores writes to $80-$FF, so a single early break at the top of the case expresses this directly.

LeadDsp has a similar problem with its arithmetic. It calls SyncDsp(time), which converts the CPU time through DspTimeFor, and then calls DspTimeFor(time) again to compute from. It also finds the start of a sample period in two ways: dspClock_ - (dspClock_ & 31) on one side of the comparison, and from & ~int64_t{31} in the call that follows. Both round down to a multiple of 32, but that is only clear after working through the bit operations. I want one small file-local helper, PeriodStart, and one local variable that holds the converted time.

With that helper, the comparison can use the rounded value on both sides. This is safe because the right-hand side is already a multiple of 32: from is at or above such a multiple exactly when from rounded down to a multiple of 32 is at or above it. Suppose that the access falls at DSP time 110, the lead is 10, the target is 32 and the DSP stands at or before 110. The present code syncs to 110, gets a from of 100, compares it with 96 and runs on to 128. The new code gets a start of 96, compares 96 with 96 and also runs on to 128.

The case that does not run on must hold too. At DSP time 100 with the same lead, from is 90 and the current period starts at 96, so the present code stops after the sync. The new code rounds 90 down to 64, finds it below 96 and stops as well. Very early times can make the subtraction negative: time 5 with lead 10 gives -5, which rounds to -32. That is below the period start of 0, just as -5 is, so neither version runs on.

RunDspTo does nothing when the target is not past dspClock_, and otherwise feeds the distance to Dsp::Run in steps of at most 1 << 30, because Run takes an int. It tracks the remainder in n and then assigns dspClock_ separately. I prefer to let dspClock_ itself drive the loop: while it is below the target, take the smaller of the remaining distance and the limit, run the DSP if one is attached, and advance dspClock_ by that step. The outer condition, the counter and the final assignment all become unnecessary. From 0 to 1073741829, both versions call Run with 1073741824 and then with 5, and both finish at 1073741829.

One difference is internal: dspClock_ now moves after each step instead of once at the end. That would matter only if Dsp::Run read the clock back from Smp. The Dsp constructor takes only a pointer to the sound RAM, so it has no route to Smp, and I consider the change safe. With no DSP attached the loop still advances the clock to the target, in steps of the same size, so DspClock() returns the same value as before.

I also considered merging SyncDsp into the top of the $F3 case, so that LeadDsp could assume an up-to-date unit. I am leaving that alone, because the existing comment explains that a write which changes nothing need not bring the DSP up to date. Syncing unconditionally would split Run calls more often, and the DSP header says that calls covering whole periods take a cheaper route. The helper and the step limit can live in the anonymous namespace, so the class declaration does not change. std::min needs the algorithm header.

Since behaviour must not change, the tests should pin down the clock. Useful cases are a write with an address of 0x80 or more, which leaves DspClock() where it was, and an access to a register with a lead on either side of the period boundary. For the latter, the expected clock can be computed from Dsp::AccessLead and Dsp::AccessTarget. A SyncDsp call to a time already passed should also leave the clock unchanged.

@@ -1,6 +1,7 @@
 // Smp.cpp - the sound unit's memory map, I/O registers and timers.
 #include "spccore/Smp.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,13 @@
 
 namespace {
 constexpr int kTimerPeriod[3] = {128, 128, 16};
+
+// DSP clocks in a sample period, and the most given to one Dsp::Run call.
+constexpr int64_t kSamplePeriod = 32;
+constexpr int64_t kMaxDspRun = 1 << 30;
+
+// DSP time at which the sample period holding `dspTime` starts.
+int64_t PeriodStart(int64_t dspTime) { return dspTime & ~(kSamplePeriod - 1); }
 }
 
 Smp::Smp() { Reset(); }
@@ -141,11 +149,12 @@
       dspAddr_ = value;
       break;
     case 0xF3:
+      if (dspAddr_ >= 0x80) break;  // writes to $80-$FF are ignored
       // A write that leaves a register as it was changes nothing: the DSP
       // need not be brought up to date for it, but it may still run the DSP
       // on, as any access does.
-      if (dspAddr_ < 0x80) LeadDsp(dspAddr_, time);
-      if (dspAddr_ < 0x80 && dsp_ && !dsp_->WriteChangesNothing(dspAddr_, value)) {
+      LeadDsp(dspAddr_, time);
+      if (dsp_ && !dsp_->WriteChangesNothing(dspAddr_, value)) {
         SyncDsp(time);
         dsp_->Write(dspAddr_, value);
       }
@@ -167,9 +176,11 @@
 void Smp::LeadDsp(unsigned reg, int64_t time) {
   const int lead = Dsp::AccessLead(reg);
   if (lead == Dsp::kNoLead) return;
-  SyncDsp(time);
-  const int64_t from = DspTimeFor(time) - lead;
-  if (from >= dspClock_ - (dspClock_ & 31)) RunDspTo((from & ~int64_t{31}) + Dsp::AccessTarget(reg));
+  const int64_t now = DspTimeFor(time);
+  RunDspTo(now);
+  // Only a period the DSP has not yet left can be run on.
+  const int64_t start = PeriodStart(now - lead);
+  if (start >= PeriodStart(dspClock_)) RunDspTo(start + Dsp::AccessTarget(reg));
 }
 
 int64_t Smp::DspTimeFor(int64_t time) const {
@@ -180,16 +191,10 @@
 void Smp::SyncDsp(int64_t time) { RunDspTo(DspTimeFor(time)); }
 
 void Smp::RunDspTo(int64_t target) {
-  if (target > dspClock_) {
-    if (dsp_) {
-      int64_t n = target - dspClock_;
-      while (n > 0) {
-        int step = n > (1 << 30) ? (1 << 30) : static_cast<int>(n);
-        dsp_->Run(step);
-        n -= step;
-      }
-    }
-    dspClock_ = target;
+  while (dspClock_ < target) {
+    const int64_t step = std::min(target - dspClock_, kMaxDspRun);
+    if (dsp_) dsp_->Run(static_cast<int>(step));
+    dspClock_ += step;
   }
 }
 
